A text that reads as a number, such as "007", is kept as its UTF-8 bytes when it is written to a numeric column, so that it reads back unchanged. Looking a row up by that same text then fails: selectWhere, updateWhere and readRows compare the column with the plain text alone, which never equals the stored bytes. A row we have just written cannot be found or changed by its own value. These lookups should also find rows that hold the text in that stored form, while still finding the rows that hold the equal number.

The need comes from two halves of the class that do not agree. On the writing side, storable() turns a text that might read as a number into a QByteArray when the column is numeric, because the column would otherwise convert "007" to 7. On the lookup side, select(), updateWhere() and readWhole() all build a condition of the form column = ? and bind the caller's value as it came. Nothing on that side knows about the second form in which a text can be stored.

SQLite's comparison rules make this a definite miss. When a column with numeric affinity is compared with a bound text, the engine applies that affinity to the text, so "007" becomes the number 7. A blob gets no such conversion, and a blob is never equal to a number or to a text. A row whose column holds the three bytes of "007" therefore fails the condition, even though stringValue() on that field gives back "007".

As an example, take an INTEGER column and a row inserted with the text "007". Today selectWhere with "007" gives an empty record set, and updateWhere with the same value returns false, as it does when there is no such row. With both forms in the condition, the bound values are the text "007" and its bytes. The second comparison matches, so selectWhere gives one record and updateWhere writes into that row.

The obvious shortcut is to pass the lookup value through storable() and bind only the result. I reject it, because it would break lookups that work now. If a row holds the number 7 and the caller asks for the text "7", the engine converts the text and finds the row, whereas the bytes of "7" alone would not equal the number. The condition has to accept either form, so it becomes two comparisons joined by OR, with the original value bound first and the stored form second.

I also do not want to convert the column inside the condition, for instance by casting it to text. A cast would make the number 7 stop matching "007", which it does today, and it would keep the engine from using an index on the column. Two plain equalities on the same column leave that possible. They also keep the property that names are quoted and values are bound, since the only new SQL text is the OR, the second comparison on the same quoted column and the parentheses around the pair.

The rule belongs in one place, because three functions need it and updateWhere() promises in its comment to pick the first matching row as selectWhere would find it. I put a small helper, matching(), beside storable(); it returns the condition together with the values to bind. It calls storable() itself rather than repeating its test, so the lookup always looks for exactly the bytes that a write would have stored. If storable() leaves the type alone, the helper returns the single comparison used today.

That last point keeps ordinary lookups as they are. A text such as "abc", a value that is not a text, or a column outside the numeric set yields the same column = ? condition with one bound value. A lookup with the integer 7 is therefore still a lookup for a number and does not find the text "7" held as bytes. The set of numeric columns is also at hand without further queries: select() already has tableShape, updateWhere() already has numeric, and readWhole() already calls shape() for the column names.

readWhole() needs slightly more rearranging than the other two. It builds its SQL once before the loop, but the condition now depends on each value, because one call may carry both "abc" and "007". So the common SELECT stays outside the loop, and the WHERE part with its LIMIT 1 is added per match. Without a match column nothing is appended and nothing is bound, so reading the entire table runs the same statement as before. At most two statement texts arise per table and column here, which suits runStatement(), since it keeps prepared statements by their text.

One consequence is visible to callers. If a table holds both the number 7 and the text "7" in the same numeric column, selectWhere with "7" now returns both rows, where it returned only the number before. updateWhere and readRows take the first match, and that may now be the row with the text. I consider this right, since both rows equal the value that was asked for, and neither form has a better claim to it.

Tests should insert "007" into an INTEGER column and pin down that selectWhere, updateWhere and readRows each reach the row, with the text unchanged afterwards. A second case should store the number 7 and look it up with "7", because that is what the shortcut would break. A third should pass "abc" and "007" to one readRows call on a numeric column, so that the condition is seen to follow each value. The comment on storable() also has to change: it says that treating doubtful texts this way costs nothing, whereas a lookup now makes a second comparison for them.

@@ -107,13 +107,32 @@
 
 // A value as it can be stored unchanged: a text that such a column would turn into a number is
 // stored as its UTF-8 bytes instead, which the column keeps as they are and which read back as
-// the same text. Anything that only might read as a number goes the same way; that costs nothing.
+// the same text. Anything that only might read as a number goes the same way; a lookup by such a
+// text has to look for both forms, see matching().
 QVariant storable(const QVariant &value, bool numericColumn)
 {
     if (!numericColumn || value.typeId() != QMetaType::QString)
         return value;
     const QString text = value.toString();
     return mightReadAsNumber(text) ? QVariant(text.toUtf8()) : value;
+}
+
+// A condition on one column, with the values to bind to it in order.
+struct Match {
+    QString condition;
+    QVariantList bound;
+};
+
+// What finds the rows whose column equals the value. A text that storable() keeps as bytes in this
+// column is looked for in both forms: as it is, which the engine compares as a number with the
+// numbers there, and as its bytes, which equal neither a number nor a text.
+Match matching(const QString &table, const QString &name, const QVariant &value, const QSet<QString> &numericColumns)
+{
+    const QString reference = column(table, name);
+    const QVariant stored = storable(value, numericColumns.contains(name.toLower()));
+    if (stored.typeId() == value.typeId())
+        return { reference + u" = ?"_s, { value } };
+    return { u"(%1 = ? OR %1 = ?)"_s.arg(reference), { value, stored } };
 }
 
 } // namespace
@@ -496,8 +515,9 @@
     QString sql = u"SELECT rowid, %1 FROM %2"_s.arg(columnList(table, columns), quoted(table));
     QVariantList values;
     if (!matchColumn.isEmpty()) {
-        sql += u" WHERE %1 = ?"_s.arg(column(table, matchColumn));
-        values << value;
+        const Match match = matching(table, matchColumn, value, tableShape.numericColumns);
+        sql += u" WHERE "_s + match.condition;
+        values = match.bound;
     }
     RecordSet result = read(sql, values, table, columns);
     result.m_numericColumns = tableShape.numericColumns;
@@ -560,10 +580,11 @@
         assignments << quoted(it.key()) + u" = ?"_s;
         bound << storable(it.value(), numeric.contains(it.key().toLower()));
     }
-    bound << value;
+    const Match match = matching(table, matchColumn, value, numeric);
+    bound << match.bound;
     // The first matching row, as selectWhere would find it.
-    const QString sql = u"UPDATE %1 SET %2 WHERE rowid = (SELECT rowid FROM %1 WHERE %3 = ? LIMIT 1)"_s.arg(
-        quoted(table), assignments.join(u", "), column(table, matchColumn));
+    const QString sql = u"UPDATE %1 SET %2 WHERE rowid = (SELECT rowid FROM %1 WHERE %3 LIMIT 1)"_s.arg(
+        quoted(table), assignments.join(u", "), match.condition);
     QSqlQuery *query = runStatement(sql, bound);
     if (!query)
         return false;
@@ -602,12 +623,19 @@
     const QString &table, const QString &matchColumn, const QList<QVariantList> &matches, StoredRows *rows)
 {
     // The driver drops double quotes from the names it reports, so the names come from the table.
-    *rows = { table, shape(table).columns, {}, {} };
-    QString sql = u"SELECT rowid, %1 FROM %2"_s.arg(columnList(table, rows->columns), quoted(table));
-    if (!matchColumn.isEmpty())
-        sql += u" WHERE %1 = ? LIMIT 1"_s.arg(column(table, matchColumn));
+    const TableShape tableShape = shape(table);
+    *rows = { table, tableShape.columns, {}, {} };
+    const QString everyRow = u"SELECT rowid, %1 FROM %2"_s.arg(columnList(table, rows->columns), quoted(table));
     QSet<qint64> read;
-    for (const QVariantList &bound : matches) {
+    for (const QVariantList &wanted : matches) {
+        QString sql = everyRow;
+        QVariantList bound;
+        if (!matchColumn.isEmpty()) {
+            // The condition depends on the value: some texts are looked for in two forms.
+            const Match match = matching(table, matchColumn, wanted.first(), tableShape.numericColumns);
+            sql += u" WHERE "_s + match.condition + u" LIMIT 1"_s;
+            bound = match.bound;
+        }
         QSqlQuery *query = runStatement(sql, bound);
         if (!query)
             return false;
